The frame window tests spell out their geometry as loose numbers. The 8-pixel border round the recorded rectangle is retyped as offsets in many checks, pattern windows repeat their own size beside their rectangle, and the bracket table packs its ranges into one long sum. The painted-frame check walks pixel by pixel to compare two pictures. A reader has to redo the arithmetic to see what is being checked. Please make these places state their rectangles, shapes and pictures as whole values, with the border named once. Every existing check must stay at least as strict.

The subject of these tests is geometry: a window that lies 8 pixels outside a rectangle on each side, shaped as four brackets. The present code rarely says so in one piece. It says `area.adjusted(-8, -8, 8, 8)` for the window's rectangle, `area.topLeft() - QPoint(8, 8)` for one outer corner and `area.bottomRight() + QPoint(8, 8)` for the other. A reader has to recognise that all three describe the same window, and the number 8 never gets a name.

The same scattering shows in how the tests place things. Several tests hold a `QRect` called `area` and then take it apart into x, y, width and height to call `SetArea`. Each pattern window is given a rectangle and, beside it, a picture whose size is typed again by hand. The testkit requires the picture to be exactly the size of the area, so the two must agree, but nothing in the call ties them together. In the first painting test the reader even has to work out that 250 x 150 widened by 20 on each side is 290 x 190.

`bracketTable` is the hardest part to read. `inclusive` takes four bare integers in the order x0, x1, y0, y1, which is not the order of any `QRect` constructor. Eight of those calls are then joined by `+` into one expression, two to a line, and the wrapping splits the last bracket differently from the others. It is supposed to be the design's table, arm by arm, yet it does not look like a table.

My approach is to give the shared geometry names at the top of the test file and let the tests pass whole values. `kMargin` holds the 8, `windowRound` gives the window's screen rectangle, `areaInWindow` gives the framed rectangle in window coordinates, and `shapeRound` asks for the shape by `QSize`. `setArea` and `patternAt` take a `QRect` and do the unpacking in one place. An overload of `SetArea` on the class would also serve, but the production interface should not grow only to make its tests shorter.

For the bracket table I use a small `Arm` struct with the members left, right, top and bottom, and an array with one arm per row. The numbers keep their present order and their inclusive meaning, so each row can be checked against the old call directly. I considered converting them to x, y, width and height, but that would replace the design's own ranges with derived ones and invite off-by-one errors. The loop unites the arms in the same order as the sum does, starting from an empty region, so the resulting region is the same.

Take a rectangle of 300 x 200. The upper arm of the top-right bracket is `inclusive(w - 11, w + 15, 0, 7)` today, which covers columns 289 to 315 and rows 0 to 7. The new row `{w - 11, w + 15, 0, 7}` becomes a `QRect` from point (289, 0) to point (315, 7), which is the same set of pixels. At 35 x 35 the two top arms cover columns 0 to 23 and 24 to 50. They touch without a gap in both forms, so that boundary size still tests what it did.

The outer corners work out the same way. For the area at (5, 5) measuring 100 x 80, `area.bottomRight()` is (104, 84), because Qt's bottom right is inclusive, and adding 8 to each coordinate gives (112, 92). `windowRound(area)` starts at (-3, -3) and measures 116 x 96, so its bottom right is also (112, 92). The polled pixel therefore does not move, and the check now reads as the window's corner instead of as an offset from the area.

There is one trap in naming the margin. If the window's geometry were compared only with `windowRound`, a wrong `kMargin` could make the expectation itself wrong and harder to diagnose. So the placement test keeps its literal: for `SetArea` with (400, 300, 250, 150) the geometry must be (392, 292, 266, 166). I add a check that `windowRound(area)` equals that same literal. This pins the helper to a worked-out value, and the other tests can then rely on it.

`expectPainted` is the other place where the code works coordinate by coordinate. It visits each pixel, picks either the colour or the pixel from `below`, and counts the mismatches. What it means is simpler: the window's area should look like the picture below with the brackets filled in. I build exactly that picture by copying `below` and filling the rectangles of the shape with `QPainter`, and then I compare whole images.

That comparison is as strict as the count. The grabber produces `Format_RGB32`, and the copy of `below` keeps that format, so the image comparison looks at the red, green and blue of every pixel. Filling integer rectangles with an opaque colour writes that colour exactly, with no blending and no antialiasing. The new form is slightly stricter in one case: a grab that returned an empty image would pass through the old loops with `wrong` still 0, although `grab` itself would already have reported a failure.

What I give up is the number of wrong pixels in the failure text. That count does not say where the mismatch is or which side of the border it falls on, so I accept the loss in exchange for a check that states its expectation directly. The last check of the same painting test already compares two grabs with `==` inside a wait, so the style is not new here. The painter has to finish before the image is compared, so I end it explicitly.

`patternAt` returns a `test::PatternWindow`, whose copy constructor is deleted. That is fine, because returning a temporary directly constructs it in the caller's variable under C++17, and the file probably already needs that standard, since it writes `std::lock_guard lock(mutex_)` without a template argument. The window therefore still lives until the end of the test, which matters because its destructor presumably takes the pattern off the screen. The seeds 11, 12 and 13 stay with their tests, so the patterns are the same.

In the worker test, the deliberately misplaced first position becomes `area.translated(-30, 0)`, which says plainly that the same rectangle starts 30 pixels to the left. The call is still made from the worker thread, and `setArea` adds nothing around `SetArea`, so the hand-off to the UI thread is exercised as before. `setArea` takes a `TFlashingWnd&`, so it accepts `WatchedWnd` too. For the area at (700, 400) measuring 201 x 121, the final geometry is expected at (692, 392) with size 217 x 137 in both forms.

I leave the expectations for short sides as literal regions. Each of them describes one specific shape, such as a 36 x 26 window with a 21 x 11 hole, and independent numbers are worth more there than a derived value. Nothing outside the tests has to change. The only new dependency is the `QPainter` header, which belongs to the Qt module that already supplies `QImage`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -23,26 +24,65 @@
 const QRgb kPaleYellow = qRgb(255, 255, 180);
 const QRgb kGreen = qRgb(0, 255, 80);
 
-QRegion inclusive(int x0, int x1, int y0, int y1) {
-    return QRegion(QRect(QPoint(x0, y0), QPoint(x1, y1)));
-}
+// The window reaches this many pixels beyond the framed rectangle on each side.
+constexpr int kMargin = 8;
+
+// The screen rectangle of the window that frames `area`.
+QRect windowRound(const QRect& area) {
+    return area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// A framed rectangle of this size, in the coordinates of its window.
+QRect areaInWindow(const QSize& size) {
+    return QRect(QPoint(kMargin, kMargin), size);
+}
+
+// The shape of the window that frames a rectangle of this size.
+QRegion shapeRound(const QSize& size) {
+    return TFlashingWnd::frameShape(size.width(), size.height());
+}
+
+void setArea(TFlashingWnd& window, const QRect& area) {
+    window.SetArea(area.x(), area.y(), area.width(), area.height());
+}
+
+// A pattern window that fills `area`, its picture made to that size.
+test::PatternWindow patternAt(const QRect& area, unsigned seed) {
+    return test::PatternWindow(area, test::patternImage(area.width(), area.height(), seed));
+}
+
+// One arm of a bracket: the first and last column, then the first and last row it covers.
+struct Arm {
+    int left, right, top, bottom;
+};
 
 // The brackets as the table of the frame window's design lists them, arm by arm (inclusive ranges).
-QRegion bracketTable(int w, int h) {
-    return inclusive(0, 23, 0, 7) + inclusive(0, 7, 0, 23)                      // top-left
-           + inclusive(w - 11, w + 15, 0, 7) + inclusive(w + 9, w + 15, 0, 23)  // top-right
-           + inclusive(0, 23, h + 9, h + 15) + inclusive(0, 7, h - 11, h + 15)  // bottom-left
-           + inclusive(w - 11, w + 15, h + 9, h + 15) +
-           inclusive(w + 9, w + 15, h - 11, h + 15);  // bottom-right
+QRegion bracketTable(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const Arm arms[] = {
+        {0, 23, 0, 7},  // top-left
+        {0, 7, 0, 23},
+        {w - 11, w + 15, 0, 7},  // top-right
+        {w + 9, w + 15, 0, 23},
+        {0, 23, h + 9, h + 15},  // bottom-left
+        {0, 7, h - 11, h + 15},
+        {w - 11, w + 15, h + 9, h + 15},  // bottom-right
+        {w + 9, w + 15, h - 11, h + 15},
+    };
+    QRegion table;
+    for (const Arm& arm : arms)
+        table += QRegion(QRect(QPoint(arm.left, arm.top), QPoint(arm.right, arm.bottom)));
+    return table;
 }
 
 TEST(TFlashingWnd, IsShapedAsTheFourBracketsOutsideTheRectangle) {
     for (const QSize size : {QSize(300, 200), QSize(35, 35), QSize(36, 100), QSize(1920, 1080)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const QRegion shape = TFlashingWnd::frameShape(size.width(), size.height());
-        EXPECT_EQ(shape, bracketTable(size.width(), size.height()));
+        const QRegion shape = shapeRound(size);
+        EXPECT_EQ(shape, bracketTable(size));
         // The rectangle itself is window pixels 8..W+7 x 8..H+7: never part of the shape.
-        EXPECT_FALSE(shape.intersects(QRect(8, 8, size.width(), size.height())));
+        EXPECT_FALSE(shape.intersects(areaInWindow(size)));
     }
     // Short sides: no cut between the brackets, so each side is one bar round the hole.
     EXPECT_EQ(TFlashingWnd::frameShape(20, 10), QRegion(0, 0, 36, 26) - QRegion(8, 8, 21, 11));
@@ -53,11 +93,14 @@
 TEST(TFlashingWnd, StartsHiddenAndSetAreaPlacesItRoundTheRectangle) {
     TFlashingWnd window;
     EXPECT_EQ(window.geometry(), QRect(430, 104, 483, 458));
-    window.SetArea(400, 300, 250, 150);
+    const QRect area(400, 300, 250, 150);
+    setArea(window, area);
     EXPECT_EQ(window.geometry(), QRect(392, 292, 266, 166));
+    // The other tests take the window's place from here.
+    EXPECT_EQ(windowRound(area), QRect(392, 292, 266, 166));
     EXPECT_EQ(QRect(QPoint(window.AreaLeft, window.AreaTop), QPoint(window.AreaRight, window.AreaBottom)),
-              QRect(400, 300, 250, 150));
-    EXPECT_EQ(window.mask(), TFlashingWnd::frameShape(250, 150));
+              area);
+    EXPECT_EQ(window.mask(), shapeRound(area.size()));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -73,47 +116,44 @@
     bool shows(QPoint p, QRgb colour) {
         return test::waitUntil([&] { return grab(QRect(p, QSize(1, 1))).pixel(0, 0) == colour; });
     }
-    // Every pixel of the window's area is the colour where the shape is, and what lies below elsewhere.
+    // The window's area looks like the picture below it with the shape filled in the colour.
     void expectPainted(const QRect& area, QRgb colour, const QImage& below) {
-        const QImage seen = grab(area.adjusted(-8, -8, 8, 8));
-        const QRegion shape = TFlashingWnd::frameShape(area.width(), area.height());
-        int wrong = 0;
-        for (int y = 0; y < seen.height(); ++y)
-            for (int x = 0; x < seen.width(); ++x) {
-                const QRgb expected = shape.contains(QPoint(x, y)) ? colour : below.pixel(x, y);
-                if (seen.pixel(x, y) != expected)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        QImage expected = below.copy();
+        QPainter painter(&expected);
+        for (const QRect& bar : shapeRound(area.size()))
+            painter.fillRect(bar, QColor(colour));
+        painter.end();
+        EXPECT_TRUE(grab(windowRound(area)) == expected);
     }
 };
 
 TEST_F(FrameOnScreen, PaintsTheBracketsAndNothingOfTheRectangle) {
     const QRect area(400, 300, 250, 150);
-    const test::PatternWindow under(area.adjusted(-20, -20, 20, 20), test::patternImage(290, 190, 11));
-    const QImage below = grab(area.adjusted(-8, -8, 8, 8));
+    const QRect outer = windowRound(area);
+    const test::PatternWindow under = patternAt(area.adjusted(-20, -20, 20, 20), 11);
+    const QImage below = grab(outer);
     TFlashingWnd window;
-    window.SetArea(area.x(), area.y(), area.width(), area.height());
+    setArea(window, area);
     window.showFrame();
     window.PaintFrame(kCapturingColour);
-    ASSERT_TRUE(shows(area.topLeft() - QPoint(8, 8), kPaleYellow));
+    ASSERT_TRUE(shows(outer.topLeft(), kPaleYellow));
     expectPainted(area, kPaleYellow, below);
     window.PaintFrame(kBetweenCapturesColour);
-    ASSERT_TRUE(shows(area.bottomRight() + QPoint(8, 8), kGreen));
+    ASSERT_TRUE(shows(outer.bottomRight(), kGreen));
     expectPainted(area, kGreen, below);
     window.hideFrame();
-    EXPECT_TRUE(test::waitUntil([&] { return grab(area.adjusted(-8, -8, 8, 8)) == below; }));
+    EXPECT_TRUE(test::waitUntil([&] { return grab(outer) == below; }));
 }
 
 TEST_F(FrameOnScreen, PaintsBracketsNearTheScreenCornerWhole) {
     // The window starts off the screen; its right and bottom brackets are painted all the same.
     const QRect area(5, 5, 100, 80);
-    const test::PatternWindow under(QRect(0, 0, 140, 120), test::patternImage(140, 120, 12));
+    const test::PatternWindow under = patternAt(QRect(0, 0, 140, 120), 12);
     TFlashingWnd window;
-    window.SetArea(area.x(), area.y(), area.width(), area.height());
+    setArea(window, area);
     window.showFrame();
     window.PaintFrame(kBetweenCapturesColour);
-    EXPECT_TRUE(shows(area.bottomRight() + QPoint(8, 8), kGreen));
+    EXPECT_TRUE(shows(windowRound(area).bottomRight(), kGreen));
     EXPECT_TRUE(shows(QPoint(0, 0), kGreen));
 }
 
@@ -158,7 +198,7 @@
 
 TEST_F(FrameOnScreen, FollowsAndFlashesForAWorkerThatGrabsMeanwhile) {
     const QRect area(700, 400, 201, 121);
-    const test::PatternWindow under(QRect(650, 350, 300, 220), test::patternImage(300, 220, 13));
+    const test::PatternWindow under = patternAt(QRect(650, 350, 300, 220), 13);
     test::warpPointer(QPoint(10, 1000));
     WatchedWnd window;
     WindowHooks hooks(window);
@@ -166,7 +206,7 @@
     std::vector<Frame> frames;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        window.SetArea(area.x() - 30, area.y(), area.width(), area.height());
+        setArea(window, area.translated(-30, 0));
         window.showFrame();
         for (int i = 0; i < 3; ++i) {
             frames.push_back(GrabFrame(ScreenGrabber::forCurrentThread(),
@@ -181,8 +221,8 @@
     EXPECT_EQ(window.threads(), std::set<QThread*>{QThread::currentThread()});
 
     // Moved to the rectangle by the first grab, green after the last, and never in a frame.
-    EXPECT_EQ(window.geometry(), area.adjusted(-8, -8, 8, 8));
-    EXPECT_TRUE(shows(area.topLeft() - QPoint(8, 8), kGreen));
+    EXPECT_EQ(window.geometry(), windowRound(area));
+    EXPECT_TRUE(shows(windowRound(area).topLeft(), kGreen));
     test::ScriptedDialogs quiet;
     const Frame expected =
         BitmapToDIB(under.picture().copy(area.translated(-under.area().topLeft())), 32, quiet);
